The language tests check the application's layout direction, but never what I18n itself answers when asked whether a language runs right to left. Urdu and Persian, which I18n promises to treat as right to left, have no check at all because the picker does not offer them. Please cover that answer for a named language and for the current one, including after a restart.

The restart test ends by comparing the new controller's code, `I18n::currentLanguage()` and `QApplication::layoutDirection()` with what the row expects. The last of these is the application's state, which the controller sets. `I18n::isRightToLeft` is a separate question with two forms, one taking a code and one using the current language, and the tests ask neither. A fault there shows up only if it happens to reach the layout direction through the controller.

The gap is widest for Urdu and Persian. I18n's declared behaviour is that Pashto, Arabic, Urdu and Persian run right to left, while the picker offers English, Pashto and Arabic. A test that follows the picker's choices therefore has no reason to use the other two codes. If Urdu fell out of the right-to-left languages, no present check would notice.

I prefer a separate data-driven test to extra rows in `choiceSurvivesARestart_data()`. Those rows drive a controller through a stored choice and a restart, and feeding it codes the picker does not offer would make the test claim more than the program promises. The direction question needs no controller, window or settings. The new test, `writingDirection`, uses the same `code` and `rtl` columns, so its rows read like the existing ones. The restart test gets just one more comparison, `I18n::isRightToLeft()` against `rtl`, right after the current language is checked. There it shows that the code the new controller has read back also gives the right direction, independently of the layout.

Order matters inside the new test. It first passes the code explicitly while English is still current, then checks that the form without an argument still says false, and only then switches the current language and asks again. For "ur" the expected answers are true, false, true. An implementation that ignored its argument and used the current language would fail at the first check, and one whose short form ignored the current language would fail at the third. For "fr" all three answers are false. I include that row because French has no translation table, and a missing table must not be mistaken for a right-to-left language. In the restart test, the "ar" code with `rtl` true today has to give `Qt::RightToLeft` from the application; with the new comparison, `I18n::isRightToLeft()` must also return true.

The test sets the current language directly, and that state is shared by the process, so each row relies on `init()` putting English back before it runs. I compare no layout direction in the new test, because whether `I18n::setCurrentLanguage` alone should affect it is not the point here. The codes "ur" and "fa" are the standard two-letter ones and are probably what I18n recognises, but that still has to be checked against its implementation. Nothing in the program itself has to change.

@@ -145,6 +145,32 @@
         QVERIFY(!LanguageController::isLanguageSet());
     }
 
+    void writingDirection_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("English") << "en" << false;
+        QTest::newRow("Pashto") << "ps" << true;
+        QTest::newRow("Arabic") << "ar" << true;
+        // The picker does not offer the next two, so the controller tests do not reach them.
+        QTest::newRow("Urdu") << "ur" << true;
+        QTest::newRow("Persian") << "fa" << true;
+        // Having no table must not make a language run right to left.
+        QTest::newRow("French") << "fr" << false;
+    }
+
+    void writingDirection()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, rtl);
+        // Names the language in the call, while English, set by init(), stays the current one.
+        QCOMPARE(I18n::isRightToLeft(code), rtl);
+        QVERIFY(!I18n::isRightToLeft());
+        // Without an argument the answer must follow the current language.
+        I18n::setCurrentLanguage(code);
+        QCOMPARE(I18n::isRightToLeft(), rtl);
+    }
+
     void choiceSurvivesARestart_data()
     {
         QTest::addColumn<QString>("code");
@@ -188,6 +214,8 @@
         auto* again = Registry::put(new LanguageController());
         QCOMPARE(again->currentLanguage(), code);
         QCOMPARE(I18n::currentLanguage(), code);
+        // I18n's own answer, asked apart from the layout direction the controller has set.
+        QCOMPARE(I18n::isRightToLeft(), rtl);
         QCOMPARE(QApplication::layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
     }
 };
